A SIGSEGV or SIGBUS caused by a non-canonical pointer, such as a garbage value in a register, reaches the filters as a fault at address 0. The record then looks like a null dereference, which sends whoever investigates the crash in the wrong direction.

When the faulting instruction and the saved registers show that its memory operand is non-canonical, parameter 1 of the record should hold that operand's address. If they do not show it, the record should keep address 0. Exception codes, the access kind in parameter 0 and records for ordinary page faults must stay as they are.

For SIGSEGV and SIGBUS, fillMemoryFault builds the two parameters of the record. Parameter 1 is taken straight from info.si_addr, and parameter 0 is derived from the error code in REG_ERR. That works for a page fault, because the processor hands the kernel the address that missed and the kernel passes it on in si_addr.

An x86-64 access through a non-canonical address never becomes a page fault. The processor raises a general protection fault instead, which is trap 13, or a stack fault, which is trap 12, when rsp or rbp is the base register. Neither of these carries an address. Linux sends SIGSEGV for the first and SIGBUS for the second, with si_code set to SI_KERNEL and si_addr zero. The present code copies that zero into the record as though it were a real address.

This matters because a non-canonical pointer is the typical result of using freed or overwritten memory, while address 0 is the typical result of a missing null check. A filter that receives the record cannot tell the two apart from the parameters. The filter installed through setUnhandledExceptionFilter probably puts these parameters into its crash report, so the reader of the report would be misled as well.

The missing address can be recovered from what the handler already has. fillRecord calls fillContext before its switch, so the general registers and rip are in the ThreadContext by the time fillMemoryFault runs. The instruction bytes at rip say which registers, scale and displacement form the operand. I therefore want to decode the operand, and only for these two traps.

A simpler approach would be to scan the registers for a non-canonical value and report that. I reject it because a register may hold a double, a hash or packed text that has nothing to do with the fault, and because it would miss the displacement. Another option is to report a fixed marker such as all ones. It would separate these faults from null dereferences, but it would throw away the value that often identifies the corruption.

The decoder does not need to know whole instructions. It skips the prefixes that leave the address alone, takes the index and base extension bits from a REX or VEX prefix, finds the opcode map, and checks that the opcode takes a ModRM byte. After that, ModRM, the optional SIB byte and the displacement are enough. String instructions have no ModRM byte, so they are handled separately through rsi and rdi. They are worth covering because large memory copies often run as a repeated move.

The opcode check is important because other instructions raise trap 13 too. hlt is the single byte 0xF4 and has no operand, so treating the byte after it as ModRM would invent an address. The same holds for the control register moves and for wrmsr in the two-byte map. Opcodes outside the ranges in hasMemoryOperand therefore produce no address.

Some forms are declined on purpose. An fs or gs override adds a segment base that ThreadContext does not hold, since it has only the selectors. The 0x67 prefix limits the address to 32 bits, which is always canonical. The EVEX prefix 0x62 scales its short displacement by vector size, and gather instructions use a vector register as index. RIP-relative operands lie near the code and are canonical as well. In all these cases the result is 0, which is exactly what the record holds today.

The last safeguard is a check of the result itself. With 48-bit addresses, bits 47 to 63 of a canonical address are all equal, so isCanonical compares address >> 47 with 0 and 0x1FFFF. If the decoded operand is canonical, it did not cause the fault through its range, and reporting it would be a guess. A misaligned movaps is such a case: with bytes 0F 28 07 and rdi at 0x7FFF00001008 it raises trap 13, the operand decodes to 0x7FFF00001008, and parameter 1 stays 0 as it is now.

As a positive example, take the bytes 48 8B 47 08, which load rax from 8 past rdi, with rdi holding 0xDEADBEEFDEADBEEF. Today the record says a read at 0. With the decoder, 0x48 is a REX prefix without extension bits, 0x8B takes a ModRM byte, and 0x47 selects rdi with an 8-bit displacement of 8. Parameter 1 becomes 0xDEADBEEFDEADBEF7. For 48 8B 45 F8 with rbp at 0x4141414141414141, the displacement is -8 and the signal is SIGBUS. Parameter 1 changes from 0 to 0x4141414141414139, while the code remains kExceptionInPageError.

The condition in fillMemoryFault needs both the trap number and si_code. A signal sent by another process can arrive with an old trap number still in the saved context, so the trap number alone would start decoding an instruction that did not fault. Requiring SI_KERNEL excludes that. An ordinary null dereference arrives as a page fault with a different si_code, so its si_addr is used unchanged.

All of this runs inside a signal handler, possibly with a corrupted heap. The decoder uses only a small fixed buffer on the stack and allocates nothing. It fetches the code with readMemory, which copies without faulting and returns fewer bytes when it reaches an unreadable page. InstructionReader notes when decoding needs a byte that was not copied, and the result is then discarded. If rip itself is bad, no byte is copied and the address stays 0.

Parameter 0 keeps its present meaning. The error code for these traps is normally 0, so the access continues to be given as kAccessRead even when the instruction is a store. Telling loads from stores would need a table of effects for every opcode, which is a much larger risk for a smaller gain, so I state this in a comment next to the error bits. The SIGSEGV case still passes parameter 1 to isStackOverflow. A thread's stack lies in canonical memory, so a recovered address should not be mistaken for a stack overflow there.

Tests should run small inline assembly bodies under runGuarded and read the record in the filter. The useful cases are a load with a displacement, an operand with a scaled index, an extended register such as r12 as base, an rbp-based load that arrives as SIGBUS, and a repeated move with a bad source or a bad destination. On the other side, a null dereference, a misaligned movaps and hlt should all still give address 0. The exception code should also be checked in each case, since it must not move.

@@ -4,6 +4,8 @@
  * filter. runGuarded pushes a Guard onto a thread-local chain and marks a return point with
  * sigsetjmp; a filter answering kExecuteHandler makes dispatch jump back there, so runGuarded
  * returns false. A fault nobody takes is raised again with its default action, ending the process.
+ * The kernel gives no address for an access through a non-canonical pointer; the record's address
+ * parameter is then worked out from the faulting instruction and the registers where possible.
  * The handlers are installed once per process, but the alternate signal stack is per thread: a
  * thread without one handles faults on its own stack, which cannot serve a fault caused by that
  * stack running out.
@@ -32,6 +34,12 @@
 
 // runIsolated's child puts each of these back to the default action.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// The x86 trap numbers of faults that come without an address: an access through a non-canonical
+// pointer is a general protection fault, or a stack fault when rsp or rbp is the base register.
+constexpr greg_t kTrapStackFault = 12;
+constexpr greg_t kTrapGeneralProtection = 13;
+constexpr size_t kMaxInstructionSize = 15;
 
 // One runGuarded call's entry on the thread's chain; it lives on runGuarded's stack and links to
 // the enclosing guard through outer.
@@ -61,6 +69,31 @@
     if (previous.ss_sp == nullptr) previous.ss_flags = SS_DISABLE;
     sigaltstack(&previous, nullptr);
     munmap(memory, size);
+  }
+};
+
+// The bytes of one instruction, handed out front to back.
+struct InstructionReader {
+  uint8_t bytes[kMaxInstructionSize] = {};
+  size_t size = 0;
+  size_t at = 0;
+  // Set once a byte was asked for that could not be read; what was decoded is then worthless.
+  bool overrun = false;
+
+  uint8_t next() {
+    if (at >= size) {
+      overrun = true;
+      return 0;
+    }
+    return bytes[at++];
+  }
+
+  // A little-endian displacement of 0, 1 or 4 bytes, sign-extended.
+  uint64_t displacement(size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(next()) << (8 * i);
+    const int64_t extended = width == 1 ? static_cast<int8_t>(value) : static_cast<int32_t>(value);
+    return static_cast<uint64_t>(extended);
   }
 };
 
@@ -138,6 +171,15 @@
   }
 }
 
+// The general register with the number that instructions use for it, 0 to 15.
+uint64_t registerValue(const ThreadContext& context, unsigned number) {
+  const uint64_t values[] = {context.rax, context.rcx, context.rdx, context.rbx,
+                             context.rsp, context.rbp, context.rsi, context.rdi,
+                             context.r8,  context.r9,  context.r10, context.r11,
+                             context.r12, context.r13, context.r14, context.r15};
+  return values[number & 15];
+}
+
 // Any code not listed, FPE_FLTINV among them, is reported as float invalid.
 uint32_t floatCode(int siCode) {
   switch (siCode) {
@@ -152,6 +194,96 @@
   }
 }
 
+// With 48-bit addresses, bits 47 to 63 of a canonical address are all equal.
+bool isCanonical(uint64_t address) {
+  const uint64_t top = address >> 47;
+  return top == 0 || top == 0x1FFFF;
+}
+
+// Whether an opcode is followed by a ModRM byte that can name a memory operand. Map 0 holds the
+// one-byte opcodes, 1 those behind 0F, 2 those behind 0F 38 and 3 those behind 0F 3A.
+bool hasMemoryOperand(int map, uint8_t op) {
+  switch (map) {
+    case 0:
+      return (op < 0x40 && (op & 7) < 4) || op == 0x63 || op == 0x69 || op == 0x6B ||
+             (op >= 0x80 && op <= 0x8C && op != 0x82) || op == 0x8E || op == 0xC0 || op == 0xC1 ||
+             op == 0xC6 || op == 0xC7 || (op >= 0xD0 && op <= 0xD3) ||
+             (op >= 0xD8 && op <= 0xDF) || (op & 0xF6) == 0xF6;
+    case 1:
+      return (op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) ||
+             (op >= 0x40 && op <= 0x76) || (op >= 0x7C && op <= 0x7F) ||
+             (op >= 0x90 && op <= 0x9F) || (op >= 0xA3 && op <= 0xA5) ||
+             (op >= 0xAB && op <= 0xC7) || op >= 0xD0;
+    case 2: return op < 0x90 || op > 0x93;  // the gathers there index with a vector register
+    case 3: return true;
+    default: return false;
+  }
+}
+
+// The memory operand of the instruction at rip when its address is non-canonical, else 0. Forms
+// whose address the context cannot give (fs and gs overrides, EVEX) fail hasMemoryOperand.
+uint64_t nonCanonicalOperand(const ThreadContext& context) {
+  // The prefixes that leave the operand's address alone.
+  constexpr uint8_t kPlainPrefixes[] = {0x66, 0xF0, 0xF2, 0xF3, 0x26, 0x2E, 0x36, 0x3E};
+  InstructionReader code;
+  code.size = readMemory(context.rip, code.bytes, sizeof(code.bytes));
+  uint8_t op = code.next();
+  while (memchr(kPlainPrefixes, op, sizeof(kPlainPrefixes)) != nullptr) op = code.next();
+  // Bit 3 of the index and base register numbers comes from a REX or VEX prefix.
+  unsigned indexHigh = 0;
+  unsigned baseHigh = 0;
+  if ((op & 0xF0) == 0x40) {
+    indexHigh = (op & 2) << 2;
+    baseHigh = (op & 1) << 3;
+    op = code.next();
+  }
+  int map = 0;
+  if (op == 0x0F) {
+    map = 1;
+    op = code.next();
+    if (op == 0x38 || op == 0x3A) {
+      map = op == 0x38 ? 2 : 3;
+      op = code.next();
+    }
+  } else if (op == 0xC5) {
+    map = 1;
+    code.next();
+    op = code.next();
+  } else if (op == 0xC4) {
+    // VEX stores the register bits inverted.
+    const uint8_t vex = code.next();
+    indexHigh = (vex & 0x40) ? 0 : 8;
+    baseHigh = (vex & 0x20) ? 0 : 8;
+    map = vex & 0x1F;
+    code.next();
+    op = code.next();
+  }
+  // String instructions name no operand: they read at rsi, and read or write at rdi.
+  if (map == 0 && op >= 0xA4 && op <= 0xAF && op != 0xA8 && op != 0xA9) {
+    const bool usesRsi = op <= 0xA7 || op == 0xAC || op == 0xAD;
+    const uint64_t address = usesRsi && !isCanonical(context.rsi) ? context.rsi : context.rdi;
+    return isCanonical(address) ? 0 : address;
+  }
+  if (!hasMemoryOperand(map, op)) return 0;
+  const uint8_t modRm = code.next();
+  const unsigned mod = modRm >> 6;
+  unsigned base = modRm & 7;
+  // A register operand, or one relative to rip, which is always canonical.
+  if (mod == 3 || (mod == 0 && base == 5)) return 0;
+  uint64_t address = 0;
+  bool hasBase = true;
+  if (base == 4) {
+    const uint8_t sib = code.next();
+    const unsigned index = ((sib >> 3) & 7) | indexHigh;
+    if (index != 4) address = registerValue(context, index) << (sib >> 6);
+    base = sib & 7;
+    hasBase = mod != 0 || base != 5;
+  }
+  address += code.displacement(mod == 1 ? 1 : (mod == 2 || !hasBase) ? 4 : 0);
+  if (hasBase) address += registerValue(context, base | baseHigh);
+  return code.overrun || isCanonical(address) ? 0 : address;
+}
+
 // A fault just below the thread's stack is the stack running out.
 bool isStackOverflow(uint64_t faultAddress) {
   const StackBounds& b = t_stackBounds;
@@ -160,10 +292,18 @@
   return b.low != 0 && faultAddress < b.low + 8192 && faultAddress + 65536 >= b.low;
 }
 
-void fillMemoryFault(const siginfo_t& info, const ucontext_t& uc, ExceptionRecord& record) {
-  const uint64_t address = reinterpret_cast<uint64_t>(info.si_addr);
+// The context must be filled already: its registers give the address the kernel leaves out.
+void fillMemoryFault(const siginfo_t& info, const ucontext_t& uc, const ThreadContext& context,
+                     ExceptionRecord& record) {
+  uint64_t address = reinterpret_cast<uint64_t>(info.si_addr);
+  const greg_t trap = uc.uc_mcontext.gregs[REG_TRAPNO];
+  // A signal sent by a process can carry an old trap number, so the sender is checked too.
+  if (info.si_code == SI_KERNEL && (trap == kTrapGeneralProtection || trap == kTrapStackFault)) {
+    address = nonCanonicalOperand(context);
+  }
   const uint64_t error = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_ERR]);
-  // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+  // Page-fault error code: bit 1 a write, bit 4 an instruction fetch. The traps without an address
+  // normally have error code 0, so they are given as reads.
   uint64_t access = kAccessRead;
   // The execute bit is tested first, so an error code of 0x12 is reported as execute, not write.
   if (error & 0x10) {
@@ -181,12 +321,12 @@
   fillContext(uc, context);
   switch (sig) {
     case SIGSEGV:
-      fillMemoryFault(info, uc, record);
+      fillMemoryFault(info, uc, context, record);
       record.code = isStackOverflow(record.parameters[1]) ? kExceptionStackOverflow
                                                           : kExceptionAccessViolation;
       break;
     case SIGBUS:
-      fillMemoryFault(info, uc, record);
+      fillMemoryFault(info, uc, context, record);
       record.code = info.si_code == BUS_ADRALN ? kExceptionMisalignment : kExceptionInPageError;
       break;
     case SIGILL:
